The PngSuite tests decode each picture only with its compressed data divided into IDAT chunks as the file on disk has it. Where those chunks end decides when the inflater may use its fast loop, so a fault at a chunk boundary can go unnoticed for most pictures.

We want every accepted suite image also decoded with its stream divided differently, from single bytes up to one chunk, on each kernel the processor runs. The result must match the untouched file's, with no heap blocks left behind. A mismatch in the existing kernel comparison should no longer stop the remaining pictures.

The helper the tests share, `DecodeSuiteImage`, takes a name, reads that file from the fixtures and hands its bytes straight to `PngAddResource`. The decoder therefore only ever sees a picture in the chunk layout its author gave it. Nothing in the helper lets a test pass bytes that it has prepared itself, so layout cannot be varied without changing how the helper is divided.

Layout matters because of how the inflater reads its input. I know from the pipeline header that `PngFeed` moves from one IDAT chunk to the next when the current one is used up. The same header says that the fast loop runs only while there is a word of input to load within the current chunk. Near the end of a chunk the slower path must take over, with the bit reader and the output position handed across. That handover is where an off-by-one error would hide.

The suite probably has a few pictures stored in several chunks, but most are small and likely hold a single IDAT chunk. For those, the handover happens once, near the end of the stream. A fault that needs a boundary in the middle of a match, a dynamic block header or a stored block would then depend on one of the few divided pictures happening to contain that combination.

The PNG format makes the expected result simple. The compressed stream is the concatenation of the IDAT data, and the position of the cuts has no meaning. So for each accepted picture I can take the stream out, cut it at other places and require the same decode. No new fixtures are needed, because the reference is the decode of the unmodified file, and the expected-bitmap test already checks that.

I considered building images in memory with `PngImage` and cutting those, since the test support has what that takes. However, the suite's value is its range of colour types, depths, interlacing and compression choices, and synthetic pictures would have to recreate that range. Storing extra divided files would also work, but it would add binary data that can be derived in about twenty lines.

`WithDataCut` does the derivation. It starts at offset 8, after the signature, and treats 12 bytes as a chunk's length, type and CRC. For a usual header chunk, `Big32` gives 13 at offset 8, so `end` is 8 + 12 + 13 = 33, and the next chunk begins there. Chunks other than IDAT are copied whole with their stored CRC. IDAT data is appended to `stream`, and `dataAt` remembers how many other chunks came before it. `PngDataChunks` then produces the new IDAT chunks, which go back in at that position, and `PngFile` supplies the signature.

Take a stream of 20 bytes in one chunk. Today the decoder gets one chunk of 20 bytes and nothing else. With a piece size of 8 the cuts are 8 and 16, which gives chunks of 8, 8 and 4 bytes. With a piece size of 1 the cuts run from 1 to 19, which gives twenty chunks of one byte. With `SIZE_MAX` the first cut already lies past the stream, so the list is empty and the data stays in one chunk. The condition `cut < stream.size()` also means that a stream whose length is an exact multiple of the piece size does not end in an empty chunk.

The sizes 1, 7, 8, 9, 33 and `SIZE_MAX` are chosen around the word load. The fast loop's bit buffer is a `uint64_t`, so the word is probably 8 bytes. One and seven bytes should then keep the loop out, eight and nine should let it in only briefly, and 33 should give short runs with frequent handovers. `SIZE_MAX` joins the data of any picture that comes divided, so the loop gets its longest run there.

The new test repeats this for each entry of `PngKernelTable` that passes `CpuCanRun`, including the plain one. The kernel record holds its own `inflateFast` and `copyStored`, so each form has its own boundary behaviour, and testing only the chosen form would leave the others untested. A machine that runs only the plain form still does useful work here, so this test has no reason to skip.

To support this, decoding is separated from reading. `DecodeFile` takes bytes, `ReadSuiteImage` reads a fixture and keeps the check that it is not empty, and `DecodeSuiteImage` remains as the combination of the two, so calls by name still work. `DecodeFileWith` selects a kernel, decodes and restores the default choice before returning, so no comparison can fail while a forced kernel is still in place. The bitmap check in `DecodeFile` no longer appends the picture's name, because the tests set a `SCOPED_TRACE` that supplies it.

The kernel comparison already has the four checks that I need: the decoded flag, the error code, the bitmap description and the pixels. I move them into `ExpectSameDecode` instead of writing them twice. One effect is worth noting: the `ASSERT_EQ` on the decoded flag now returns from the helper and not from the test. A mismatch still fails the test, but the loop continues and reports the other pictures as well. That is more useful when a kernel is broken for one kind of row.

Comparing the whole pixel buffer, including row padding, is safe for the new test. The kernel comparison already does this between forms, and the bitmap's memory starts zeroed according to the GDI header. Dividing the stream changes only the inflater's input, so it gives no reason for padding to differ.

The test must not pass without doing any work. It therefore requires at least 160 names, as the expected-bitmap test does, and it requires the untouched file to decode before anything is compared with it. If the chunk walk missed the IDAT data, the rebuilt file would have no picture data and its decoded flag would differ from the reference. Both tests take their names from `AcceptedNames`, which lists the expected bitmaps, so damaged pictures without an expected bitmap are not included. That suits the purpose, because rebuilding IDAT chunks writes correct CRCs and could remove the fault that such a picture exists to show.

Finally, the test compares the number of live blocks in the process heap before and after. The expected-bitmap test already makes that comparison for the files as stored, and a stream that crosses many chunks should not change the outcome. The extra running time should be small, since the suite's pictures are mostly tiny and there are only six layouts for each kernel. The opening comment gains a sentence on the new guarantee, and `<cstdint>` is included for `SIZE_MAX`.

@@ -1,10 +1,12 @@
 // PngSuite end to end: every image of an accepted kind decodes through the five operations
 // to the bitmap that tests/png/make_pngsuite_expected.py computed with Pillow (header,
 // colour table, pixels), and every corrupt image fails at the right step with the right
-// code, or decodes when its only fault is a CRC, which the decoder does not check.
+// code, or decodes when its only fault is a CRC, which the decoder does not check. An
+// accepted image also decodes alike however its compressed stream is cut into IDAT chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -14,6 +16,17 @@
 namespace {
 
 const int kResourceId = 9100;
+
+// The suite's images of an accepted kind, sorted: the names, without extension, of the
+// expected bitmaps.
+std::vector<std::string> AcceptedNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::string(ORVENNE_PNG_FIXTURES) + "/pngsuite/expected")) {
+    names.push_back(entry.path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct Decoded {
   int loaded = 0, decoded = 0;
@@ -22,9 +35,8 @@
   Bytes pixels;  // the DIB's rows
 };
 
-Decoded DecodeSuiteImage(const std::string& name) {
-  Bytes file = PngReadFixture("pngsuite/" + name);
-  EXPECT_FALSE(file.empty()) << name;
+// Decodes the PNG `file` through the five operations, on the kernels in use.
+Decoded DecodeFile(const Bytes& file) {
   PngAddResource(kResourceId, file);
   Decoded out;
   PngDecoder decoder;
@@ -34,7 +46,7 @@
   out.errorCode = decoder.errorCode;
   if (out.decoded) {
     HBITMAP bitmap = PngCreateBitmap(&decoder, nullptr);
-    EXPECT_NE(bitmap, nullptr) << name;
+    EXPECT_NE(bitmap, nullptr);
     if (bitmap) {
       PngPixelFormat format;
       PngDescribeBitmap(&decoder, &out.info, &format);  // the description the bitmap was made from
@@ -50,16 +62,62 @@
   return out;
 }
 
+// DecodeFile on `kernel`; the decoder's own choice is in use again afterwards.
+Decoded DecodeFileWith(const PngKernel& kernel, const Bytes& file) {
+  PngUseKernels(&kernel);
+  Decoded out = DecodeFile(file);
+  PngUseKernels(nullptr);
+  return out;
+}
+
+Bytes ReadSuiteImage(const std::string& name) {
+  Bytes file = PngReadFixture("pngsuite/" + name);
+  EXPECT_FALSE(file.empty()) << name;
+  return file;
+}
+
+Decoded DecodeSuiteImage(const std::string& name) { return DecodeFile(ReadSuiteImage(name)); }
+
+void ExpectSameDecode(const Decoded& got, const Decoded& want) {
+  ASSERT_EQ(got.decoded, want.decoded);
+  EXPECT_EQ(got.errorCode, want.errorCode);
+  EXPECT_EQ(0, memcmp(&got.info, &want.info, sizeof got.info));
+  EXPECT_TRUE(got.pixels == want.pixels);
+}
+
+uint32_t Big32(const Bytes& b, size_t at) {
+  return ((uint32_t)b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// The same PNG with its compressed stream cut anew: IDAT chunks of `pieceSize` bytes (the
+// last may be shorter) in the place of the old ones, every other chunk as it was.
+Bytes WithDataCut(const Bytes& file, size_t pieceSize) {
+  std::vector<Bytes> chunks;
+  size_t dataAt = 0;  // how many chunks come before the image data
+  Bytes stream;
+  // 8 bytes of signature; a chunk is 12 bytes (length, type, CRC) and its data.
+  for (size_t at = 8, end; at + 12 <= file.size(); at = end) {
+    end = at + 12 + Big32(file, at);
+    if (memcmp(&file[at + 4], "IDAT", 4) != 0) {
+      chunks.emplace_back(file.begin() + at, file.begin() + end);
+      continue;
+    }
+    if (stream.empty()) dataAt = chunks.size();
+    stream.insert(stream.end(), file.begin() + at + 8, file.begin() + end - 4);
+  }
+  std::vector<size_t> cuts;
+  for (size_t cut = pieceSize; cut < stream.size(); cut += pieceSize) cuts.push_back(cut);
+  std::vector<Bytes> pieces = PngDataChunks(stream, cuts);
+  chunks.insert(chunks.begin() + dataAt, pieces.begin(), pieces.end());
+  return PngFile(chunks);
+}
+
 uint32_t Little32(const Bytes& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | ((uint32_t)b[at + 3] << 24);
 }
 
 TEST(PngSuite, EveryAcceptedImageDecodesToItsExpectedBitmap) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(ORVENNE_PNG_FIXTURES) + "/pngsuite/expected")) {
-    names.push_back(entry.path().stem().string());
-  }
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = AcceptedNames();
   ASSERT_GE(names.size(), 160u);
   SIZE_T liveBlocks = PlatHeapLiveBlocks(GetProcessHeap());
   for (const std::string& name : names) {
@@ -131,18 +189,35 @@
     kernelsRun++;
     for (const std::string& name : names) {
       SCOPED_TRACE(testing::Message() << kernel.name << " " << name);
-      PngUseKernels(&plainKernels);
-      Decoded plain = DecodeSuiteImage(name);
-      PngUseKernels(&kernel);
-      Decoded got = DecodeSuiteImage(name);
-      PngUseKernels(nullptr);
-      ASSERT_EQ(got.decoded, plain.decoded);
-      EXPECT_EQ(got.errorCode, plain.errorCode);
-      EXPECT_EQ(0, memcmp(&got.info, &plain.info, sizeof got.info));
-      EXPECT_TRUE(got.pixels == plain.pixels);
+      Bytes file = ReadSuiteImage(name);
+      ExpectSameDecode(DecodeFileWith(kernel, file), DecodeFileWith(plainKernels, file));
     }
   }
   if (kernelsRun == 0) GTEST_SKIP() << "this processor runs the plain form only";
 }
 
+// The inflater's fast loop needs a word of input within one chunk: the sizes run from
+// chunks too short for it to the whole stream in one.
+TEST(PngSuite, EveryAcceptedImageDecodesAlikeHoweverItsDataIsCut) {
+  const size_t pieceSizes[] = {1, 7, 8, 9, 33, SIZE_MAX};  // SIZE_MAX: a single chunk
+  std::vector<std::string> names = AcceptedNames();
+  ASSERT_GE(names.size(), 160u);
+  SIZE_T liveBlocks = PlatHeapLiveBlocks(GetProcessHeap());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Bytes file = ReadSuiteImage(name + ".png");
+    Decoded untouched = DecodeFile(file);
+    ASSERT_EQ(untouched.decoded, 1);
+    for (size_t pieceSize : pieceSizes) {
+      Bytes cut = WithDataCut(file, pieceSize);
+      for (const PngKernel& kernel : PngKernelTable()) {
+        if (!CpuCanRun(kernel)) continue;
+        SCOPED_TRACE(testing::Message() << kernel.name << ", pieces of " << pieceSize);
+        ExpectSameDecode(DecodeFileWith(kernel, cut), untouched);
+      }
+    }
+  }
+  EXPECT_EQ(PlatHeapLiveBlocks(GetProcessHeap()), liveBlocks);
+}
+
 }  // namespace
